The cases that check which table of a report is chosen fix the order of the two tables, and in all but one of them the expected table comes second. A reader that simply took the last table, whatever its score or row count, would satisfy most of them, including the ones named "higher score" and "more rows".

Check each of these choices with the two tables in both orders, so that position decides only between equal tables. When a check fails, the message should say which case and which order it was.

The table-driven test for choosing a table builds each report as one string, with two tables concatenated in a fixed order. I look at where the expected winner stands in each case. History with a closing direction comes after `positions`, `positions` comes after `bigger`, and in the three cases without a special title the winner is table B, which is again the second. Only the case about a history without a closing direction expects the first table.

That makes the cases weaker than their names. The comment above the last three states a rule: the highest score, then more rows, then the later one. Position should therefore matter only when score and row count are equal. Since B is always second, the present reports cannot separate that rule from a much simpler one in which the last ordinary table wins.

The "more rows" case shows this with values. Table A has one trade at 09:30, table B has trades at 09:30 and 09:31, and the expected result is "Time" with 2 rows. A reader that ignores row counts and keeps the last table also returns B, so it also gives "Time" and 2, and the test passes. With B placed before A, the same faulty reader returns A with 1 row, while the expectation is still 2, so the check fails as it should.

The "higher score" case behaves the same way. A has two rows, and B has one row but also an S/L column. Today a count of 1 shows that B won over a table with more rows, but B is also the last table. Once A comes last, a count of 1 can no longer be explained by position, and it really shows that score is weighed before rows.

Every case consists of exactly two tables, so I store them separately in `Case` as `table_a` and `table_b` and let the loop join them in both orders. The alternative is to write extra cases by hand with the concatenation reversed. That would repeat long strings of `title`, `tr` and `trade_row` calls, and a case added later could easily miss its counterpart. With the two tables as fields, a new case gets both orders without further work.

The tie is the one case where the answer has to change with the order. As written, BBB stands in the later table and is expected. When the tables are swapped, AAA stands later and must be expected instead. The first header is "Time" and the row count is 1 in both orders, so the symbol remains the only thing that distinguishes the tables. I therefore add `swapped_symbol` next to `symbol`, with the same empty default, and the loop picks the one that fits the order. The other cases leave both empty, because their header and row count already identify the winner. This also makes the tie case stricter, since a reader that somehow preferred table B for a reason other than its position would now fail.

The cases with special titles go through both orders too. Their names say that a history with a closing direction wins and that positions win over a higher score, and neither name mentions position. The expected first headers, "Symbol" and "Open Time", and the row count of 1 therefore hold for both orders. The selection code in the reader is probably written as such a preference, but that still has to be checked against `parse_html_statement`, because the existing reports exercise only one order for each of these pairs.

With two runs per case, the case name alone is no longer enough to locate a failure. I put the name and the order into a `SCOPED_TRACE` at the top of the inner loop. It covers each assertion in that scope and also the `EXPECT_TRUE` inside `parse_ok`, which at present reports only the parser's message and not the case it came from. The separate `<< c.name` on each check then becomes redundant, so the checks in this loop can do without it.

The guard on an empty header has to stay in front of `header[0]`, because `parse_ok` returns an empty table after a failed parse. It remains an `ASSERT_FALSE`, so a failed parse still ends the whole test at that point, including any orders and cases that have not run yet. I accept that, since it is how the loop already behaves.

The comment about how the winner is identified names BBB as the distinguishing symbol, and that is true for only one of the two orders, so it needs new wording. The introduction of the file also gains a sentence about both orders, because it stresses that the order of a report matters. The expected values for the order already written stay as they are, so what the test pins today is still pinned, and the swapped reports add to it.

@@ -5,7 +5,8 @@
  * see the platform detected. The row helpers nest: tr makes the markup, and title, kTradeHeader
  * and trade_row are rows made with it, so a report is a plain concatenation whose order matters. A
  * one-cell title row names the table below it, and that name can change both the choice of table
- * and its column titles.
+ * and its column titles. The choice between two tables is checked with either one first, since only
+ * a tie may depend on their order.
  */
 #include "core/import/readers/html_statement.h"
 
@@ -116,43 +117,50 @@
   // one. Its title is an ordinary one, so its first column stays "Time".
   const std::string bigger = title("Results") + tr({"Time", "Symbol", "Type", "Volume", "Price", "Profit", "S/L"}) +
                              trade_row("2024-03-15 09:30:00") + trade_row("2024-03-15 09:31:00");
+  // Each case is read twice: with table_a in front, as written, and with table_b in front. The
+  // same header and row count are expected both times.
   struct Case {
-    std::string name, report;
+    std::string name, table_a, table_b;
     std::string first_header;
     std::size_t rows;
-    std::string symbol = "";  // of the first row, when it tells the tables apart
+    std::string symbol = "";          // of the first row, when it tells the tables apart
+    std::string swapped_symbol = "";  // the same, with table_b in front
   };
   // First header and row count together identify the winner. In "higher score", table A has two
   // rows and B has one but also an S/L column, so a count of 1 means B won and score is weighed
-  // before rows. In "equal: the later" both give "Time" and 1, so only the symbol BBB can tell
-  // them apart.
+  // before rows. In "equal: the later" both give "Time" and 1, so only the symbol can tell them
+  // apart, and it is the one expectation that changes with the order.
   const Case cases[] = {
-      {"history with a closing direction wins", positions + history, "Symbol", 1},
-      {"positions win over a higher score", bigger + positions, "Open Time", 1},
-      {"a history without closing direction is an ordinary table",
-       positions + title("History") + tr({"Time", "Symbol", "Type", "Volume"}) +
-           tr({"2024-03-15 10:00:00", "ES", "buy", "1"}),
+      {"history with a closing direction wins", positions, history, "Symbol", 1},
+      {"positions win over a higher score", bigger, positions, "Open Time", 1},
+      {"a history without closing direction is an ordinary table", positions,
+       title("History") + tr({"Time", "Symbol", "Type", "Volume"}) + tr({"2024-03-15 10:00:00", "ES", "buy", "1"}),
        "Open Time", 1},
       // Without a special title: the highest score, then more rows, then the later one.
-      {"higher score", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00") + trade_row("2024-03-15 09:31:00") +
-                           title("B") + tr({"Time", "Symbol", "Type", "Volume", "Price", "Profit", "S/L"}) +
-                           tr({"2024-03-15 09:30:00", "ES", "buy", "1", "1", "1", "0.9"}),
+      {"higher score", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00") + trade_row("2024-03-15 09:31:00"),
+       title("B") + tr({"Time", "Symbol", "Type", "Volume", "Price", "Profit", "S/L"}) +
+           tr({"2024-03-15 09:30:00", "ES", "buy", "1", "1", "1", "0.9"}),
        "Time", 1},
-      {"more rows", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00") + title("B") + kTradeHeader +
-                        trade_row("2024-03-15 09:30:00") + trade_row("2024-03-15 09:31:00"),
+      {"more rows", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00"),
+       title("B") + kTradeHeader + trade_row("2024-03-15 09:30:00") + trade_row("2024-03-15 09:31:00"),
        "Time", 2},
-      {"equal: the later", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00", "AAA") + title("B") +
-                               kTradeHeader + trade_row("2024-03-15 09:30:00", "BBB"),
-       "Time", 1, "BBB"},
+      {"equal: the later", title("A") + kTradeHeader + trade_row("2024-03-15 09:30:00", "AAA"),
+       title("B") + kTradeHeader + trade_row("2024-03-15 09:30:00", "BBB"),
+       "Time", 1, "BBB", "AAA"},
   };
   for (const auto& c : cases) {
-    auto table = parse_ok(c.report);
-    // Stops before header[0] is read from the empty table that parse_ok returns on failure.
-    ASSERT_FALSE(table.header.empty()) << c.name;
-    EXPECT_EQ(table.header[0], c.first_header) << c.name;
-    EXPECT_EQ(table.row_count(), c.rows) << c.name;
-    if (!c.symbol.empty()) {
-      EXPECT_EQ(table.cell(0, 1), c.symbol) << c.name;
+    for (const bool swapped : {false, true}) {
+      // Names the case and the order for the check inside parse_ok as well.
+      SCOPED_TRACE(c.name + (swapped ? " (second table first)" : " (as written)"));
+      auto table = parse_ok(swapped ? c.table_b + c.table_a : c.table_a + c.table_b);
+      // Stops before header[0] is read from the empty table that parse_ok returns on failure.
+      ASSERT_FALSE(table.header.empty());
+      EXPECT_EQ(table.header[0], c.first_header);
+      EXPECT_EQ(table.row_count(), c.rows);
+      const std::string& symbol = swapped ? c.swapped_symbol : c.symbol;
+      if (!symbol.empty()) {
+        EXPECT_EQ(table.cell(0, 1), symbol);
+      }
     }
   }
 }
